When the host's device-change handler is slow, repeated reports of the same arrival or removal pile up, and the host then handles the same news several times. A report that repeats the latest one still waiting for that camera should be dropped. Genuine sequences such as arrival, removal, arrival must still come through complete and in order, and different cameras must never be confused.

Post builds a record with an upper-cased path, takes m_Lock and pushes the record onto m_Queue unconditionally. Nothing there compares the record with what is already waiting. If a watch reports one camera's arrival twice, which can probably happen when a device exposes several nodes, both records wait and the host gets both. The public description of these records promises one per camera that arrived or left, so a repeat that has not yet been delivered has no value. It costs the most when the host re-enumerates its devices on each record, because that slowness is what lets the repeats accumulate.

The decision belongs in Post, under the lock it already holds, because there the new record and the waiting ones can be compared without a race. I look for the newest waiting record with the same path and drop the new one only if that record has the same dwEvent. Looking for any equal record in the queue would be wrong: with arrival, removal, arrival waiting for one camera, the last arrival would match the first and vanish, leaving the host to believe that the camera is gone. Comparing only with the back of the queue would be too weak, since a record of another camera in between would hide the repeat. I also leave an arrival followed by a removal alone, because a host may need to know that the device was reset.

Take two cameras with paths CAM1 and CAM2, and suppose that 0x8000 for CAM1 and 0x8000 for CAM2 are waiting. A second 0x8000 for CAM1 makes three records today; with the check the queue stays at two. If 0x8004 for CAM1 arrives instead, the newest CAM1 record carries 0x8000, so the removal is queued, and a later 0x8000 is queued after it as well.

Long paths need care. The record holds at most 511 characters plus the terminator, so two different long paths can look identical once they are cut. I therefore compare only when the incoming path is shorter than 511 characters. A waiting record that was cut has 511 characters and cannot equal such a path, so every match is between two complete paths. Paths that differ only in letter case do match, which is right because the records store them in upper case. The comparison needs wcscmp, so cwchar is included.

Returning early also skips m_Changed.notify_all(), which is safe: the matching record is still in the queue and was announced when it was pushed. The search is linear, but it covers only the records that are waiting. A repeat that comes after the first record has left the queue is still delivered, as today. A test should hold the callback inside a first record, post the sequences above, release it and check the exact order received. It should also post two paths longer than 511 characters that differ only at the end, and expect both records.

@@ -6,8 +6,24 @@
 #include "uvc/UvcWatch.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+
+namespace {
+
+// True when the newest waiting record of r's camera already tells what r
+// tells. Older records of the camera do not count: in arrival, removal,
+// arrival the last one is news again.
+bool AlreadyWaiting(const std::deque<TIVEX_EX_DEVICE_CHANGE> &queue, const TIVEX_EX_DEVICE_CHANGE &r)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&r](const TIVEX_EX_DEVICE_CHANGE &q) {
+        return std::wcscmp(q.szDevPath, r.szDevPath) == 0;
+    });
+    return newest != queue.rend() && newest->dwEvent == r.dwEvent;
+}
+
+}  // namespace
 
 CDevNotify::CDevNotify() = default;
 
@@ -87,6 +103,13 @@
         r.szDevPath[i] = static_cast<WCHAR>(std::towupper(path[i]));
     {
         std::lock_guard<std::mutex> g(m_Lock);
+        // A repeat of what still waits for delivery is dropped; the waiting
+        // record has been announced already. A path that fills the record may
+        // have been cut, and cut paths of two cameras can look the same, so
+        // such a record is always queued.
+        const bool whole = path.size() < static_cast<size_t>(TIVEX_EX_DEVPATH_CHARS - 1);
+        if (whole && AlreadyWaiting(m_Queue, r))
+            return;
         m_Queue.push_back(r);
     }
     m_Changed.notify_all();
